GarbageDatabaseIsRecovered passes as long as quarrow-invoke exits with 0 and prints the recovery messages. It would still pass if the program printed them and left the garbage in place, or lost the old bytes. The test should also establish that the old content survives in the backup the message names, that the garbage no longer sits at the database path, and that the next start needs no recovery.

The test writes 2048 `g` bytes to `terminal-state.db`, invokes `get_storage_info`, and then looks only at `run.exit_code` and `run.err`. The message "Recovered terminal sqlite storage by backing up" is a claim about the data directory, but the test never checks that directory. The cause is that the assertions stop at what the program says, although the test's name promises that the database is recovered.

Take a program that prints both messages and exits with 0 but never moves the file. Under the present checks it passes: the two searches find their text while `terminal-state.db` still holds the 2048 `g` bytes. The same happens if the garbage is deleted and no backup is written. With the new checks, the first case fails because no file whose name starts with `terminal-state.db.recovery-` holds those bytes, and the second case fails for the same reason. A correct run leaves exactly one such file and something other than the garbage at the original path.

To compare contents I need the written bytes again after the call, so they get a name, `garbage`, instead of being a temporary inside `write_file`. The rest of the backup's name is deliberately not fixed by the test, so I find the backup by listing the directory with `folder_names` and matching the prefix. The alternative is to parse the path out of `run.err`, but that would tie the test to how the message ends. Searching the message for the name found on disk gives the same link between the two without assuming anything about the text after it. I count only files whose content equals `garbage`, because recovery might also set aside companion files, and those should not upset the count.

Checking that `terminal-state.db` exists and differs from the garbage is not enough to show that it is usable. I could look for SQLite's header, but that would tie the test to when the program writes its first page. A further `get_storage_info` on the same directory is a better check, since it goes through the program's own opening of the file. That call must exit with 0, and its standard error must contain neither the initialization failure nor the recovery message. The list of backups must also be the same afterwards, so a silent second recovery that discards or duplicates the saved bytes is caught as well.

The count of backups has to be an `ASSERT_EQ`, because the next line indexes the first entry. The content comparison at the original path uses `EXPECT_FALSE`, so a failure does not print 2048 bytes twice. The existing message checks stay as they are. I expect the program to meet the new checks, since they only restate what its recovery message already claims, but the exact form of the backup, a single file holding the old bytes, is an inference from that message and still has to be confirmed by running the test.

@@ -43,7 +43,8 @@
   std::filesystem::create_directories(dir);
   // SQLite recognises its files by a fixed header, which these 2048 equal bytes lack, hence the
   // "file is not a database" in the message below.
-  write_file(dir + "/terminal-state.db", std::string(2048, 'g'));
+  const std::string garbage(2048, 'g');
+  write_file(dir + "/terminal-state.db", garbage);
   auto run = invoke("get_storage_info", "{}");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("Terminal sqlite storage initialization failed at " + dir +
@@ -55,6 +56,29 @@
                          "/terminal-state.db.recovery-"),
             std::string::npos)
       << run.err;
+
+  // The messages are only a claim, so the folder is checked as well: the old bytes are in the
+  // backup that the message names, and no longer at the database's own path.
+  const auto backups = [&] {
+    std::vector<std::string> found;
+    for (const auto& name : quarrow_test::folder_names(dir))
+      if (name.rfind("terminal-state.db.recovery-", 0) == 0 && read_file(dir + "/" + name) == garbage)
+        found.push_back(name);
+    return found;
+  };
+  const auto kept = backups();
+  ASSERT_EQ(kept.size(), 1u) << run.err;
+  EXPECT_NE(run.err.find("backing up: " + dir + "/" + kept[0]), std::string::npos) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(dir + "/terminal-state.db"));
+  EXPECT_FALSE(read_file(dir + "/terminal-state.db") == garbage);
+
+  // The next start opens the new database without another recovery and leaves the backup alone.
+  auto again = invoke("get_storage_info", "{}");
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.err.find("Terminal sqlite storage initialization failed"), std::string::npos)
+      << again.err;
+  EXPECT_EQ(again.err.find("Recovered terminal sqlite storage"), std::string::npos) << again.err;
+  EXPECT_EQ(backups(), kept);
 }
 
 TEST_F(QuarrowInvoke, HandWrittenSshPasswordLeavesTheFileAtTheNextSave) {
